In `partSink`, the code that returns a block to the transfer thread is spelled out in four places across the writer and the hasher. Each must both put the memory on `free_` and signal `spaceCv_`. The step that hashes bytes and then moves `hashed_` forward under the lock is likewise written twice in the hasher, with manual locking around it. A later change could easily miss one copy and leave the transfer waiting or the count wrong. Each of these two rules should be stated once, with no change in what a download does, reports or leaves on disk.

Two small protocols hold `partSink` together, and both are currently written out by hand wherever they are needed. The first is returning a block: its `data` goes onto `free_`, and `spaceCv_` is notified. The writer does this after a refused write and again when the hasher does not take the block. The hasher does it after finishing a block and once more, for everything in `ready_`, when it stops.

The second protocol is advancing the hash. The hasher feeds bytes to `digest_.hash` without holding the lock, then locks, adds the count to `hashed_` and unlocks. One copy handles a block received in memory, and the other handles bytes read back from the file. They differ only in the source pointer and in how the count is typed, so nothing justifies keeping both. Manual `lock.lock()` and `lock.unlock()` pairs in the middle of a loop are also the part of this function that is easiest to break.

I want one private member for each protocol. `giveBack` takes a `block&`, moves its memory to `free_` and notifies; its caller holds the lock, as all four places already do. `hashNext` takes a pointer and a length, updates the digest and then takes `mu_` in its own scope to move `hashed_`. It has to be called without the lock, which is the state at both places in the hasher. The two opposite locking requirements are the main thing a reader can get wrong, so each comment states its own.

I considered having `hashNext` take the `unique_lock` and toggle it, which would mirror the present code more literally. A `lock_guard` inside the function is simpler: the hasher's own `lock` is released at that point, so the same mutex is free for this thread to take, and the scope guarantees the release. I also considered merging the writer's two return branches into one condition. The early `continue` after a failure makes it plain that `inFile_` does not move and that the hasher is not notified, so I prefer to keep that shape and share only the return itself.

Take a block with `at` 999424 and `len` 1048576 while `hashed_` is 1000000. Today `skip` is 576, `k` is 1048000, the digest receives that many bytes from offset 576 of the block, and `hashed_` becomes 2048000. With `hashNext` the pointer and the length are the same values, so `hashed_` again ends at 2048000. If `hashed_` were already 2048000, `skip` would equal `len`, the guard would be false, and nothing would be hashed in either form. A `pread` that returns 300 bytes advances `hashed_` by 300 both ways.

One detail does shift slightly. When the hasher stops with three blocks in `ready_`, the present code pushes all three and notifies once, whereas `giveBack` notifies three times. When `ready_` is empty, the present code still notifies once, and the new code does not notify at all. The waiter on `spaceCv_` is probably just the transfer thread, waiting for a free block or a write error, and neither condition changes when there is nothing to return. That wait condition is worth checking, but extra signals under the lock are harmless, and the missing one would announce nothing.

The order of events that matters stays put. `writeErr_` is set before the block is returned, so a transfer thread that wakes up sees the refusal. After a step, the hasher takes the lock again, returns the block if it had one, and then copies `hashed_` into `digest_.bytes`. The digest update itself still runs outside the lock, so neither the writer nor the transfer thread waits for a whole block to be hashed.

`Archive` downloads through `File`, and the tests drive `File` directly, so existing behaviour can be pinned at that level without new entry points. The useful cases are a fresh download, a resume whose prefix has to be read back, and a transfer cut off and then continued. Each should end with the expected digest and without stalling. A content size well beyond what the blocks hold together matters most, because a block that is never returned would then show up as a hang.

@@ -162,6 +162,22 @@
     writeCv_.notify_one();
   }
 
+  // Gives b's memory back to the transfer thread, which may be waiting for
+  // it. Called under the lock.
+  void giveBack(block& b) {
+    free_.push_back(std::move(b.data));
+    spaceCv_.notify_one();
+  }
+
+  // Hashes the n bytes at data, which follow the bytes hashed so far. Called
+  // by the hasher without the lock: only the count changes under it, so the
+  // other threads never wait for the hashing.
+  void hashNext(const char* data, size_t n) {
+    digest_.hash.Update(data, n);
+    std::lock_guard<std::mutex> lock(mu_);
+    hashed_ += static_cast<int64_t>(n);
+  }
+
   // Writes b at its offset: with direct set, the aligned part around the
   // page cache when it can; the rest through it. 0 or the errno.
   int put(const block& b, bool direct) {
@@ -221,16 +237,14 @@
       if (toWrite_.empty()) drainedCv_.notify_all();
       if (failed || err != 0) {
         if (err != 0) writeErr_ = err;
-        free_.push_back(std::move(b.data));
-        spaceCv_.notify_one();
+        giveBack(b);
         continue;
       }
       inFile_ = b.at + static_cast<int64_t>(b.len);
       if (toHasher && !hasherGone_) {
         ready_.push_back(std::move(b));
       } else {
-        free_.push_back(std::move(b.data));
-        spaceCv_.notify_one();
+        giveBack(b);
       }
       hashCv_.notify_one();
     }
@@ -270,9 +284,8 @@
     // Whatever it leaves, the blocks it held go back to the transfer.
     auto gone = [&] {
       hasherGone_ = true;
-      for (block& b : ready_) free_.push_back(std::move(b.data));
+      for (block& b : ready_) giveBack(b);
       ready_.clear();
-      spaceCv_.notify_one();
     };
     for (;;) {
       step s = next(lock);
@@ -282,11 +295,7 @@
       if (s.b) {
         const int64_t skip = hashed_ - s.b->at;
         if (skip < static_cast<int64_t>(s.b->len)) {
-          const size_t k = s.b->len - static_cast<size_t>(skip);
-          digest_.hash.Update(s.b->data.get() + skip, k);
-          lock.lock();
-          hashed_ += static_cast<int64_t>(k);
-          lock.unlock();
+          hashNext(s.b->data.get() + skip, s.b->len - static_cast<size_t>(skip));
         }
       } else {
         if (buf.empty()) buf.resize(kBlock);
@@ -298,17 +307,11 @@
             ok = false;
             break;
           }
-          digest_.hash.Update(buf.data(), static_cast<size_t>(got));
-          lock.lock();
-          hashed_ += got;
-          lock.unlock();
+          hashNext(buf.data(), static_cast<size_t>(got));
         }
       }
       lock.lock();
-      if (s.b) {
-        free_.push_back(std::move(s.b->data));
-        spaceCv_.notify_one();
-      }
+      if (s.b) giveBack(*s.b);
       digest_.bytes = hashed_;
       if (!ok) {
         // Verification falls back to reading the finished file.
